The round-trip test covers spreadsheets only through their separated text in UTF-8, with commas or semicolons between the fields. Spreadsheets also save TAB-separated text, in UTF-8 or as UTF-16 "Unicode text", and put TAB-separated text on the clipboard with blanks at a cell's ends kept inside quotes. None of these is checked, so a fault in reading them could go unnoticed. Generated tables written as TAB text in both encodings should open through the import with its defaults to the same cells, with odd lines named, and the clipboard text should paste back exactly.

The comment at the top of the test promises a round trip through every writer users have, but for spreadsheets it names only comma-separated text in both locales. The loop over spreadsheet files matches that: it has two entries, a comma with decimal points and a semicolon with decimal commas, and both are saved as sheet%1.csv. A spreadsheet's TAB-separated text is missing, and so is the UTF-16 form that many users pick when they want accented or Chinese text to survive.

The reason it is missing lies in spreadsheettext. The function builds the text, puts U+FEFF in front and returns out.toUtf8(), so layout, byte-order mark and encoding are fixed in one step. A caller cannot ask for another encoding, and it cannot use the text for the clipboard either, because the mark would land in the first name. Pasting it at the name row would give a corner cell of U+FEFF followed by Site instead of Site.

I therefore let spreadsheettext return a QString without a mark and move the bytes into a small helper, spreadsheetbytes, which puts the mark in front and encodes as UTF-8 or UTF-16. The alternative is a flag on spreadsheettext itself, but then the clipboard case would have to strip the mark and decode the bytes again. With the split, the file cases and the paste case share one definition of how a spreadsheet quotes a field.

For UTF-16 I write the low byte and then the high byte of each unit by hand. That takes a few lines, needs no further include, and makes the byte order visible in the test rather than leaving it to a library default. Low byte first is the order spreadsheets use for this kind of file. The import's header says that a text is decoded by its byte-order mark, with UTF-16 among the encodings it knows, so the expectation rests on stated behaviour.

As an example, take a file whose first name is Site. Today its bytes in the semicolon entry begin EF BB BF 53 69, which is the UTF-8 mark followed by "Si". The two existing entries keep exactly their bytes, since the helper puts the same U+FEFF in front of the same text before toUtf8(). The UTF-16 entry begins FF FE 53 00 69 00. If the decoding were skipped, the zero bytes would spoil the names and the separators, and the checks on the preselected separator and on the cells would probably both fail.

A second example is the cell " lead", which starts with a blank. The field lambda puts it in quotes because it begins with a blank, so the spreadsheet's TAB text holds it as a quoted field. The program's own clipboard text quotes only a cell with a TAB, a line break or a quote, so there the same cell stands bare. Pasting a spreadsheet's text thus checks something the sheet copy and the result grid copy do not: quotes that enclose nothing but a text with a blank at its end have to come off, and the blank has to stay.

I add TAB text in UTF-8 as well as in UTF-16. The two files hold the same text, so when only the UTF-16 entry fails, the decoding is at fault, and when both fail, it is the reading of quotes or separators. The trace carries a name for each entry because the separator alone no longer tells them apart, and a TAB in a trace is hard to read anyway. Both TAB files get the ending txt, which is what users see on such files, while the existing two stay csv.

The tuple in the loop would grow to seven members, and four of them would be bare flags or characters in a row. A local struct with a table of entries, in the form the test already uses for R's files, is easier to extend and to read. Both new entries use decimal points, the same tables the sheet copy already sends through a TAB-separated file, so the new variables are the quoting, the encoding and the odd line.

That odd line is worth having here. In tables of at least 80 rows, row 79 counted from 0 is marked odd, and its text cell is written as Smith, the separator and " J" without quotes. With a TAB as the separator this gives one field more than the table has columns, so the import has to name the line. sameorsaid requires the named lines to equal the odd ones, which also pins the line numbers counted after decoding UTF-16, with line breaks inside quoted cells along the way.

The paste case must not use a table with an odd row, because pasted expects every cell exactly. It takes the table t made for the copies, in which no row is marked odd. It runs between the sheet copy and the result grid copy; the latter starts with an import that clears the recorded dialogs and allows the sheet's changes to go, so the order should not matter. Finally, the comment at the top has to name the new writers, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The round trip of tables through every writer users have: R's (tests/fixtures/fileformats/
-// roundtrip/roundtrip.R), spreadsheets' comma-separated text in both locales, the program's own
-// text export, the sheet's Copy and a result grid's Copy. Read back by "File" > "Open ..." with
+// roundtrip/roundtrip.R), spreadsheets' comma-separated text in both locales, their TAB-separated
+// text (UTF-8 and the UTF-16 of "Unicode text") and their Copy, the program's own text export, the
+// sheet's Copy and a result grid's Copy. Read back by "File" > "Open ..." with
 // the import dialog's defaults, and by Paste where the text is the clipboard's, each gives the same
 // table, or a message that names the lines whose rows differ; the dialog says it before the
 // import, and the lines a writer made odd are named.
@@ -123,11 +124,11 @@
   return t;
 }
 
-// Comma-separated text as spreadsheets write it: a byte-order mark, CR LF, each field in quotes
-// where it holds the separator, a quote, a line break or blanks at an end (every text, with
-// `quotetexts`), a quote inside doubled. An odd row has its text cell written without quotes
-// around the separator in it, as a hand may have edited it.
-QByteArray spreadsheettext(const Table& t, QChar sep, bool quotetexts)
+// Separated text as spreadsheets write it, in a file (spreadsheetbytes) or on the clipboard: CR LF,
+// each field in quotes where it holds the separator, a quote, a line break or blanks at an end
+// (every text, with `quotetexts`), a quote inside doubled. An odd row has its text cell written
+// without quotes around the separator in it, as a hand may have edited it.
+QString spreadsheettext(const Table& t, QChar sep, bool quotetexts)
 {
   const QRegularExpression number(QStringLiteral("^-?[0-9]+([.,][0-9]+)?$"));
   auto field = [&](const QString& cell) {
@@ -138,7 +139,7 @@
     QString q = cell;
     return QLatin1Char('"') + q.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
   };
-  QString out = QChar(0xFEFF);
+  QString out;
   auto line = [&](const QStringList& cells, bool odd) {
     QStringList fields;
     for (qsizetype k = 0; k < cells.size(); ++k)
@@ -147,7 +148,21 @@
   };
   line(t.names, false);
   for (const Table::Row& row : t.rows) line(row.cells, row.odd);
-  return out.toUtf8();
+  return out;
+}
+
+// The bytes of a spreadsheet's text file: a byte-order mark and the text, in UTF-8 or in UTF-16
+// with the low byte of each unit first.
+QByteArray spreadsheetbytes(const QString& text, bool utf16)
+{
+  const QString marked = QChar(0xFEFF) + text;
+  if (!utf16) return marked.toUtf8();
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    bytes.append(static_cast<char>(c.unicode() >> 8));
+  }
+  return bytes;
 }
 
 // The lines a message names as holding another number of fields than the rest.
@@ -305,18 +320,32 @@
     sameorsaid(t, c0, importwithdefaults(dir + QLatin1String(f.file), f.sep, c0));
   }
 
+  // Spreadsheets in an English locale (points, commas between the fields, every text in quotes),
+  // in a decimal-comma locale (semicolons, quotes where needed), and their TAB-separated text in
+  // both encodings.
+  struct SpreadsheetFile {
+    const char* what;
+    const char* ending;
+    QChar sep, decimal;
+    bool quotetexts, utf16;
+    TextSeparator expect;
+  } spreadsheetfiles[] = {
+    {"commas", "csv", QChar(','), QChar('.'), true, false, TextSeparator::Comma},
+    {"semicolons", "csv", QChar(';'), QChar(','), false, false, TextSeparator::Semicolon},
+    {"TABs", "txt", QChar('\t'), QChar('.'), false, false, TextSeparator::Tab},
+    {"TABs in UTF-16", "txt", QChar('\t'), QChar('.'), false, true, TextSeparator::Tab},
+  };
+
   // Generated tables, large and small, with an odd line far down in the large ones.
   for (const auto& [seed, nrows, ncols] : {std::tuple{1u, 100, 5}, std::tuple{2u, 90, 7}, std::tuple{3u, 3, 2}, std::tuple{4u, 1, 1}}) {
     SCOPED_TRACE("table " + std::to_string(seed));
-    // Spreadsheets in an English locale (points, commas between the fields, every text in quotes)
-    // and in a decimal-comma locale (semicolons, quotes where needed).
-    for (const auto& [sep, decimal, quotetexts, expect] :
-         {std::tuple{QChar(','), QChar('.'), true, TextSeparator::Comma}, std::tuple{QChar(';'), QChar(','), false, TextSeparator::Semicolon}}) {
-      SCOPED_TRACE(std::string("spreadsheet ") + sep.toLatin1());
-      Table t = generated(seed, nrows, ncols, decimal);
+    for (const SpreadsheetFile& s : spreadsheetfiles) {
+      SCOPED_TRACE(std::string("spreadsheet ") + s.what);
+      Table t = generated(seed, nrows, ncols, s.decimal);
       if (nrows >= 80 && ncols > 1) t.rows[79].odd = true;
-      const QString file = put(QStringLiteral("sheet%1.csv").arg(seed), spreadsheettext(t, sep, quotetexts));
-      sameorsaid(t, 3, importwithdefaults(file, expect, 3));
+      const QString file = put(QStringLiteral("sheet%1.%2").arg(seed).arg(QLatin1String(s.ending)),
+                               spreadsheetbytes(spreadsheettext(t, s.sep, s.quotetexts), s.utf16));
+      sameorsaid(t, 3, importwithdefaults(file, s.expect, 3));
     }
 
     const Table t = generated(seed, nrows, ncols, QChar('.'));
@@ -353,6 +382,11 @@
       pasted(text, t);
     }
     {
+      // A spreadsheet's Copy, which has blanks at an end in quotes too: its files are opened above.
+      SCOPED_TRACE("spreadsheet copy");
+      pasted(spreadsheettext(t, QChar('\t'), false), t);
+    }
+    {
       SCOPED_TRACE("result grid copy");
       CellGrid grid;
       grid.setSize(static_cast<int>(t.rows.size()) + 1, t.width());
